VBScript is meant to share the Visual Basic scanner and to differ from it in its keywords, in the kind of an unknown character and in its language data. The VBScript highlighter tests check VBScript's side of this, but they do not scan the same text with both highlighters. A rule that drifts in one language could go unnoticed. Compare the tokens of both, show how Visual Basic treats the differing cases, and scan random bytes as well. Also cover whole-word keywords, comment marks inside strings, date literals, default attributes, identifier bytes and line state.

The case table says in its comment that it describes the Visual Basic scanner with VBScript's words, where unknown characters are identifiers. The cases themselves run only against the factory for `TRidVBScriptRid`. The entry for "abs DateAdd" is headed as words of Visual Basic only and expects two `tkIdentifier` tokens around a space. Nothing in that entry shows that Visual Basic really treats these words differently, so half of the claim rests on the comment.

The attribute test does compare the two classes, but only by attribute names and styles. Those say nothing about where a line is cut into tokens. If someone gave one language a special rule for dates or strings, the names and styles would still match and this comparison would stay green. The need is therefore a check at token level between the two highlighters.

I want two layers. The first is a small table for `TRidVBRid` with the lines on which the languages must disagree. The second is a broad comparison over many lines on which they must agree once the permitted differences are set aside. The table gives exact kinds, and the comparison gives breadth. Neither replaces the other, because the broad comparison has to be blind to exactly the differences that the table pins down.

For "abs DateAdd", the present table expects `tkIdentifier`, `tkSpace`, `tkIdentifier` from VBScript and asks nothing of Visual Basic. With `kVisualBasicCases`, the same line must give `tkKey`, `tkSpace`, `tkKey` from `TRidVBRid`. The second line there is a two-byte Shift-JIS character followed by "@x". Visual Basic must give `tkUnknown` for the character and for "@", and `tkIdentifier` for "x". The header of the Visual Basic highlighter documents kind 8 for its unknown characters, which is `tkUnknown`.

For the broad comparison I map kinds before comparing. `SharedKind` turns `tkKey` and `tkUnknown` into `tkIdentifier` and leaves every other kind alone. A word reserved in only one language then compares equal, and so does an unknown character, while a string, number, comment, space or symbol that differs still fails. The comparison uses whole `TScannedToken` values, so text and position count as well as the mapped kind. Before mapping, each VBScript token must also not be `tkUnknown`, since the mapping would otherwise hide that mistake.

An alternative is to look up each word in both keyword tables and predict the exact kind. That would be stricter, but it would repeat the scanner's own lookup inside the test and tie the test to how a word is handed to the table. The listed cases and the existing keyword checks are a better place for exact kinds. Another alternative is to run the whole VBScript table against Visual Basic with altered expectations, which would duplicate entries that the mapped comparison already covers.

The lines for the comparison come from three sources. The Shift-JIS lines already use pieces that matter here: quotes, an apostrophe, a hash sign, "Rem", "ElseIf", "<>", "1." and a lone CR. I move their generation into `MixedShiftJisLines`, with the same seed, count and length, so the existing conformance test scans the same input as before. The comparison then adds random bytes and the text of every entry in `kCases`, so a line that is added to the table later is compared automatically.

Random bytes also deserve a conformance run of their own. The Shift-JIS lines contain only chosen pieces, a fixed set of characters, half-width katakana, blanks and sometimes a lone lead byte. They do not contain NUL or arbitrary control bytes. The conformance helper's own guidance asks a language's test to use `RandomByteLines` as well as `ShiftJisLines`. I keep the start range at 0 there, because the Visual Basic scanner documents that it carries no state, and a stateless highlighter would report 0 after an empty line whatever range it was given.

The case table needs a few edges that generated lines exercise without stating an expected result. "next1 remark" must give two identifiers around a space, because neither word is a whole keyword. The first is a useful probe: the letter hash gives digits the value 0, so "next1" has the same hash as "next" and only its length tells them apart. Conversely, "x rem 'y" must give an identifier, a space and one comment that reaches the end of the line. Today the table has no entry for these inputs, so a wrong result would not be named directly.

Comment marks inside literals are the opposite risk. The line `"rem 'x" y` must give one string token, a space and the identifier "y", because neither the word nor the apostrophe may open a comment there. The date `#1/2/2000# y` must give the date as one `tkString` token, because the scanner's kinds class date literals as strings. I avoid a line that starts with three quotes, since the scanner probably treats that form specially and it is not part of this comparison.

In the attribute test, the existing loop is followed directly by the language name check, so the default attributes are a natural addition between them. Their public order is comment, identifier, keyword, string, whitespace, symbol, while the creation order puts space before string. A mix-up of those two would leave names and styles at each index intact, so I compare each default with the named getter. I also compare `GetIdentChars` for all 256 byte values and require that neither highlighter keeps line state.

All of this only strengthens the tests, and the scanners and keyword lists stay as they are. A failure in the broad comparison prints the offending line through `Printable` and stops there, so one drifted rule does not flood the output with hundreds of mismatches. The file's opening comment gains a sentence about the random bytes and the side-by-side comparison, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * tests compare keyword counts and hash table shape, match attribute names and styles index by
  * index with TRidVBRid, check that both classes are registered, and scan generated Shift-JIS lines
  * and LibreOffice Basic modules.
+ * Random bytes are scanned too, and the tokens of both highlighters are compared line by line: only
+ * keywords and the kind of an unknown character may set them apart.
  */
 #include "highlighters/RidHighlighterVBScript.h"
 
@@ -29,6 +31,18 @@
   return [] { return std::make_unique<TRidVBScriptRid>(nullptr); };
 }
 
+// The same for Visual Basic, whose scanner VBScript shares.
+test::THighlighterFactory VBFactory() {
+  return [] { return std::make_unique<TRidVBRid>(nullptr); };
+}
+
+// A token kind without what the two languages may differ in: keywords and unknown characters
+// count as identifiers.
+int32_t SharedKind(int32_t AKind) {
+  if (AKind == B::tkKey || AKind == B::tkUnknown) return B::tkIdentifier;
+  return AKind;
+}
+
 // The Visual Basic scanner with VBScript's words; unknown characters are identifiers.
 const TTokenCase kCases[] = {
     {0, "rem x", {{"rem x", B::tkComment}}, 0},
@@ -38,6 +52,21 @@
      "Response document",
      {{"Response", B::tkIdentifier}, {" ", B::tkSpace}, {"document", B::tkIdentifier}},
      0},
+    // A keyword and "rem" count only as whole words
+    {0,
+     "next1 remark",
+     {{"next1", B::tkIdentifier}, {" ", B::tkSpace}, {"remark", B::tkIdentifier}},
+     0},
+    {0, "x rem 'y", {{"x", B::tkIdentifier}, {" ", B::tkSpace}, {"rem 'y", B::tkComment}}, 0},
+    // Comment marks inside a string open nothing; a date literal is a string
+    {0,
+     "\"rem 'x\" y",
+     {{"\"rem 'x\"", B::tkString}, {" ", B::tkSpace}, {"y", B::tkIdentifier}},
+     0},
+    {0,
+     "#1/2/2000# y",
+     {{"#1/2/2000#", B::tkString}, {" ", B::tkSpace}, {"y", B::tkIdentifier}},
+     0},
     // Words of Visual Basic only
     {0,
      "abs DateAdd",
@@ -54,6 +83,20 @@
 };
 
 TEST(VBScriptHighlighter, ScansTheListedCases) { test::CheckTokenCases(VBScriptFactory(), kCases); }
+
+// Lines of the table above that Visual Basic scans differently: its own words are reserved, and
+// an unknown character has a kind of its own.
+const TTokenCase kVisualBasicCases[] = {
+    {0, "abs DateAdd", {{"abs", B::tkKey}, {" ", B::tkSpace}, {"DateAdd", B::tkKey}}, 0},
+    {0,
+     "\x95\x5C@x",
+     {{"\x95\x5C", B::tkUnknown}, {"@", B::tkUnknown}, {"x", B::tkIdentifier}},
+     0},
+};
+
+TEST(VBScriptHighlighter, VisualBasicScansTheDifferingCasesItsOwnWay) {
+  test::CheckTokenCases(VBFactory(), kVisualBasicCases);
+}
 
 // Tallies keywords per kind: 84 reserved words and a single comment-kind entry, which "rem" and
 // "REM" in the table scan as.
@@ -79,6 +122,17 @@
     EXPECT_EQ(h.GetAttribute(i)->GetName(), vb.GetAttribute(i)->GetName());
     EXPECT_EQ(h.GetAttribute(i)->GetStyle(), vb.GetAttribute(i)->GetStyle());
   }
+  // The default attributes in their public order, where the string comes before the space.
+  TRidHighlighterAttributes* const defaults[] = {h.GetCommentAttri(), h.GetIdentifierAttri(),
+                                                 h.GetKeyAttri(),     h.GetStringAttri(),
+                                                 h.GetSpaceAttri(),   h.GetSymbolAttri()};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.GetDefaultAttribute(i), defaults[i]) << i;
+  const TRidCharSet ours = h.GetIdentChars(), theirs = vb.GetIdentChars();
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(ours.Contains(static_cast<uint8_t>(b)), theirs.Contains(static_cast<uint8_t>(b)))
+        << "byte " << b;
+  EXPECT_FALSE(h.KeepsLineState());
+  EXPECT_FALSE(vb.KeepsLineState());
   EXPECT_EQ(h.GetLanguageName(), "MS VBScript");
   EXPECT_EQ(h.ClassName(), "TRidVBScriptRid");
   EXPECT_EQ(h.GetDefaultFilter(), "VBScript Files (*.vbs)|*.vbs");
@@ -110,11 +164,39 @@
   EXPECT_EQ(made->ClassName(), "TRidVBScriptRid");
 }
 
+// Shift-JIS characters mixed with quotes, a comment mark, a date mark, mixed-case keywords, "<>",
+// "1." and a lone CR.
+std::vector<std::string> MixedShiftJisLines() {
+  return test::ShiftJisLines(71, 400, 24, {"\"", "'", "#", "Rem", "ElseIf", "<>", "1.", "\r"});
+}
+
 TEST(VBScriptHighlighter, ShiftJisLinesKeepTheScannerRules) {
-  // Fragments for ShiftJisLines: quotes, a comment mark, a date mark, mixed-case keywords, "<>",
-  // "1." and a lone CR.
-  const std::vector<std::string> pieces = {"\"", "'", "#", "Rem", "ElseIf", "<>", "1.", "\r"};
-  test::CheckConformance(VBScriptFactory(), test::ShiftJisLines(71, 400, 24, pieces), {0});
+  test::CheckConformance(VBScriptFactory(), MixedShiftJisLines(), {0});
+}
+
+TEST(VBScriptHighlighter, RandomByteLinesKeepTheScannerRules) {
+  test::CheckConformance(VBScriptFactory(), test::RandomByteLines(72, 400, 60), {0});
+}
+
+// Both highlighters cut every line into the same tokens, of the same kinds but for SharedKind.
+TEST(VBScriptHighlighter, CutsLinesAsVisualBasicDoes) {
+  std::vector<std::string> lines = MixedShiftJisLines();
+  for (const std::string& line : test::RandomByteLines(73, 400, 60)) lines.push_back(line);
+  for (const TTokenCase& c : kCases) lines.push_back(c.Line);
+  const auto script = VBScriptFactory()();
+  const auto basic = VBFactory()();
+  for (const std::string& line : lines) {
+    auto ours = test::ScanCheckedLine(*script, line, 0, nullptr);
+    auto theirs = test::ScanCheckedLine(*basic, line, 0, nullptr);
+    for (test::TScannedToken& t : ours) {
+      // Checked first, as SharedKind would hide it.
+      EXPECT_NE(t.Kind, B::tkUnknown) << "token \"" << test::Printable(t.Text) << "\"";
+      t.Kind = SharedKind(t.Kind);
+    }
+    for (test::TScannedToken& t : theirs) t.Kind = SharedKind(t.Kind);
+    EXPECT_EQ(ours, theirs) << "line \"" << test::Printable(line) << "\"";
+    if (HasFailure()) return;
+  }
 }
 
 TEST(VBScriptHighlighter, LibreOfficeBasicLibrariesScanCleanly) {
